The console's line editor and command parser step through text with hand-written index loops. Backspace, Delete, Left and Right each contain their own walk over UTF-8 continuation bytes, in three different shapes, and Left moves the cursor inside a loop condition with an empty body. Trimming blanks and finding the end of the command name are also spelled out character by character. This makes the rule that the cursor stays on a character boundary hard to check. Express these scans clearly and state the character-stepping rule once per direction. Editing and command parsing must behave exactly as they do today.

The four editing keys Backspace, Delete, Left and Right all need the same two facts: where the previous character starts and where the next one starts. Today each case works that out for itself. Backspace walks a local start backwards, Delete walks a local end forwards, Right moves cursor itself forwards, and Left does everything in the condition of a while loop. IsContinuation is shared, but the walk around it is not, so a reader has to prove the same boundary rule four times.

Left is the most awkward of them. Its loop reads while (cursor > 0 && IsContinuation(line[--cursor])) with an empty body, and it needs a comment saying that the condition itself moves the cursor. It is correct, because the check against 0 runs before each decrement. Still, it does the same walk as Backspace in a form that looks unrelated, and a small reordering of that condition would break it without looking wrong.

I want one function per direction, placed next to IsContinuation in the anonymous namespace. PreviousCharacter takes the text and a position, and returns the start of the character before it. NextCharacter returns the start of the character after the one at the position. Both take a std::string_view and return a new offset, so neither changes the line or the cursor. The assignment to cursor then stands openly in the case that moves it.

The two functions can have mirrored bodies: take one step if there is room, then keep stepping while the byte is a continuation byte. Each has a natural result at its limit. PreviousCharacter returns 0 for position 0, and NextCharacter returns text.size() for a position at the end. That lets the callers drop their own guards. Backspace at 0 erases zero bytes and leaves cursor at 0, while Delete at the end calls line.erase with a position equal to size and a count of 0, which std::string permits.

Take the line "aé", which is three bytes long, with cursor at 3. At present Backspace sets start to 2, finds the continuation byte 0xA9 there, steps to 1, and erases two bytes. With PreviousCharacter the position goes from 3 to 2 and then to 1, where the lead byte of é stops the walk. The case again erases two bytes and sets cursor to 1. Left gives 1 from the same position today, and it gives 1 through the function as well.

The forward direction works the same way. With cursor at 1 in "aé", Delete now sets end to 2, sees a continuation byte, moves end to 3 and erases two bytes. NextCharacter returns 3 for position 1, and the count passed to erase is 3 minus 1, which is again 2. Right moves cursor to 3 in both versions. Pressing Right once more leaves it at 3, because the first step in NextCharacter only happens below text.size().

Malformed input deserves a thought too, since a line could in principle begin with a stray continuation byte. The present backward loops stop at 0 whatever byte is there, and PreviousCharacter keeps the same position > 0 check in its loop. Forward, the walk stops at the end of the line, as Delete and Right already do. I therefore do not need validation or a real decoder, and adding one would change how such lines are edited.

The blank handling has the same weakness in a milder form. Trim peels off one character at a time from the front and then from the back, and Execute counts nameEnd upwards until IsBlank is true. Both are searches for a character in a small set, which std::string_view already offers as find_first_not_of, find_last_not_of and find_first_of. If the set becomes a constant, Blanks, then IsBlank has no remaining use and can go, and its comment about names can move to the constant.

The detail to get right is npos. In Trim, find_first_not_of returns npos for a text of blanks, so I cap it with std::min at text.size() before calling remove_prefix. After that, find_last_not_of on the empty rest returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type and is exactly the length wanted. It merits a short comment. For "  ads " the prefix removed is 2, the last non-blank is then at 2, and the result is "ads".

I considered returning a default std::string_view from Trim when the text is blank, which reads a little more directly. The present loops, however, leave an empty view that still points into the caller's text, while a default view has a null data pointer. Command handlers take their arguments as a std::string_view, and the trimmed text probably reaches them directly. Shortening the view in place avoids that difference at no extra cost, so I prefer it.

In Execute the same cap applies to nameEnd. For "give  coins 5" the search finds the first blank at 4, as the existing comment says, so that comment stays true. For "help", which has no blank, the loop ends at 4 today because it reaches the size, and std::min turns npos into 4. Keeping nameEnd as a real offset matters, since npos would be harmless in substr(0, nameEnd) but would throw if it were used as a starting position. It can also become const.

Nothing changes for callers: the overlay still passes keys and text as before, and Execute still finds the same names, including "Boxes" and "ads". Tests should pin the limits as well as the middle of a line: Backspace and Left at 0, Delete and Right at the end, and each key across a multi-byte character, checking both Line() and Cursor(). For parsing, a blank line, a name without arguments and a name followed by several blanks or a tab cover the places where npos appears.

@@ -18,24 +18,42 @@
 namespace {
 
 // AddCommand refuses both characters in names, so Execute can end the name at the first blank.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view Blanks = " \t";
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    // If only blanks were there, the search gives npos, and npos + 1 wraps to the length 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx: 0xA9 masked with 0xC0 gives 0x80,
 // while 'a' (0x61) gives 0x40.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before position, or 0 at the start of the text: in "aé" position 3
+// gives 1, because the byte at 2 is a continuation.
+std::size_t PreviousCharacter(std::string_view text, std::size_t position) {
+    if (position > 0) {
+        --position;
+    }
+    while (position > 0 && IsContinuation(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the character after the one at position, or text.size() when there is none: in "aé"
+// position 1 gives 3.
+std::size_t NextCharacter(std::string_view text, std::size_t position) {
+    if (position < text.size()) {
+        ++position;
+    }
+    while (position < text.size() && IsContinuation(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -78,10 +96,7 @@
     Print("> " + std::string(entered));
     engine::Log::Info("Console: " + std::string(entered));
     // For "give  coins 5" nameEnd stops at 4 and the handler gets "coins 5".
-    std::size_t nameEnd = 0;
-    while (nameEnd < entered.size() && !IsBlank(entered[nameEnd])) {
-        ++nameEnd;
-    }
+    const std::size_t nameEnd = std::min(entered.find_first_of(Blanks), entered.size());
     const std::string_view name = entered.substr(0, nameEnd);
     const auto found = commands.find(name);
     if (found == commands.end()) {
@@ -148,39 +163,21 @@
         Execute(entered);
         break;
     }
-    case ConsoleKey::Backspace:
-        if (cursor > 0) {
-            // Steps back over continuation bytes to remove a whole character: in "aé" with the
-            // cursor at 3, start goes from 2 to 1 and two bytes are erased.
-            std::size_t start = cursor - 1;
-            while (start > 0 && IsContinuation(line[start])) {
-                --start;
-            }
-            line.erase(start, cursor - start);
-            cursor = start;
-        }
-        break;
+    case ConsoleKey::Backspace: {
+        // At the start of the line this erases zero bytes.
+        const std::size_t start = PreviousCharacter(line, cursor);
+        line.erase(start, cursor - start);
+        cursor = start;
+        break;
+    }
     case ConsoleKey::Delete:
-        if (cursor < line.size()) {
-            std::size_t end = cursor + 1;
-            while (end < line.size() && IsContinuation(line[end])) {
-                ++end;
-            }
-            line.erase(cursor, end - cursor);
-        }
+        line.erase(cursor, NextCharacter(line, cursor) - cursor);
         break;
     case ConsoleKey::Left:
-        // The condition itself moves the cursor, stopping at a character's first byte or at 0.
-        while (cursor > 0 && IsContinuation(line[--cursor])) {
-        }
+        cursor = PreviousCharacter(line, cursor);
         break;
     case ConsoleKey::Right:
-        if (cursor < line.size()) {
-            ++cursor;
-            while (cursor < line.size() && IsContinuation(line[cursor])) {
-                ++cursor;
-            }
-        }
+        cursor = NextCharacter(line, cursor);
         break;
     case ConsoleKey::Home:
         cursor = 0;
